Tidy up the record fault tests. Every check in the fault loop repeats the record's name by hand, and two of them, the one that the failure sticks and the one that the object still files after a failed read, do not say which failing position they belong to. The table of records spells out a separate lambda for each empty object, and the second test repeats the same filer setup for each record it reads. Failures should always identify the record and, inside the loop, the position. All existing checks must stay, with less repeated code.

The fault test walks a table of records and, for each one, makes a write and a read fail at every position from 1 to `operations`. A failure in such a nested loop is useful only if it names the record and the position. At present each check builds that context itself, so `c.name` is streamed nine times in the body and `failAt` four times.

Repeating the context by hand has already led to gaps. Six checks run once per position, and two of them leave the position out. The check on `failingRead.filerStatus()` prints only the record's name and ": the failure did not stick", and the check on `again` prints the name and " after a failed read". If either fails, the reader knows the record but has to find the position some other way.

Take `AcDbLine` with `failAt` equal to 3, and suppose the status does not stick. The present message is "AcDbLine: the failure did not stick", and the same text would come out for position 2 or 4. With scoped traces the message is "the failure did not stick", and GoogleTest lists the active traces "fail at 3" and "AcDbLine" beneath it. The same two traces accompany the other five checks in that loop, without any of them asking for it.

I therefore put one `SCOPED_TRACE` at the top of the record loop and another at the top of the position loop. The short words that tell one check from another stay as messages: "write", "read", "filed other bytes", "the failure did not stick" and "after a failed read". The size comparison needs no words, because `EXPECT_LT` prints both expressions and both values. Adding `failAt` to the two incomplete messages would be a smaller fix, but it would keep the habit that caused the omission. The next check added to the loop could miss the position again.

The table has a similar repetition. Seven lambdas each do nothing but `new` a class and return it, while the populated column already uses a function template, `named`, for the four symbol table records. I add a sibling template, `blank`, which returns `new T()` as an `AcDbObject*`. A row then reads `line, blank<AcDbLine>`, and both columns are written the same way.

Once the lambdas are gone, every entry in the table is a plain function or a specialisation of a function template. Nothing is captured, so `std::function` no longer does anything that a function pointer cannot. I make `make` and `empty` function pointers and replace the `<functional>` include with `<vector>`, since the tests name `std::vector` directly. The calls `c.make()` and `c.empty()` keep their form. I also considered deriving the name column from the class, but the strings are easy to read and that would depend on more of the runtime than this test needs.

The second test repeats a different pattern: construct a `MemoryFiler` over some bytes with `db()`, then pass its address to `dwgInFields`. This happens four times, under the names `in` and `again`. Two more filers, `once` and `twice`, exist only to collect what a line files. These local filers take up more lines than the statements that matter, namely which record is read and what status is expected.

Two small members of the fixture cover this. `readFrom` takes the bytes and an object and returns the status of `dwgInFields`, so each caller still decides whether to use `ASSERT_EQ` or `EXPECT_NE`. `filed` takes an object and returns the bytes it writes. They belong in the fixture because both need `db()`, and the tests already inherit from it. They take `AcDbObject&`, and `dwgInFields` and `dwgOutFields` are public virtuals there, so a line or a layer still runs its own override.

`filed` also expects `dwgOutFields` to return `eOk`. The present code ignores the status when `first` and `second` are written, so a write that stopped part-way would show only indirectly, when the truncated bytes of `once` are read back or when the two buffers are compared. The fault test already requires a line to file cleanly, even after a failed read, so the added expectation asks for nothing new of the program. It is a non-fatal `EXPECT_EQ` because GoogleTest's `ASSERT_` macros cannot be used in a function that returns a value, and a failure there still fails the test.

For the unit normal 0.24532767882651765, -0.5248728908658906, -0.8150599845629009, the sequence remains read, write, read, write, followed by a comparison of the two byte vectors. Now `once` is the vector itself rather than a filer, and it is both the input of the second read and the left side of the comparison. For the normal (1e200, 1e200, 0), the read must still be refused and `line.normal()` must still equal `kZAxis`. The layer record with line weight -677 must still be refused as well.

I do not use these helpers in the fault loop. There the filer under test is a `FaultFiler` wrapped around a `MemoryFiler`, and the test inspects both after the call, through `sink.bytes()` and `failingRead.filerStatus()`. Hiding the filers in a helper would take away exactly what those checks look at. The `record` filer also stays, since it is rewound for each read and supplies the expected bytes.

No new case is needed, because the set of records, positions and expected statuses does not change. What has to hold is that each existing condition survives: a failed write and a failed read per position, fewer bytes than the full record, an equal prefix, a sticky status and a clean write afterwards. The fatal checks before the position loop stay fatal, so a record that cannot be written at all still stops the test early. Inverting the sticky status check temporarily is an easy way to confirm that the output names both the record and the position.

@@ -5,8 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
+#include <vector>
 
 #include "dbents.h"
 #include "dbmtext.h"
@@ -19,8 +19,8 @@
 
 struct RecordCase {
     const char* name;
-    std::function<AcDbObject*()> make;  // a populated object
-    std::function<AcDbObject*()> empty;
+    AcDbObject* (*make)();  // a populated object
+    AcDbObject* (*empty)();
 };
 
 AcDbObject* line() { return new AcDbLine(AcGePoint3d(1, 2, 0), AcGePoint3d(3, 4, 5)); }
@@ -40,6 +40,11 @@
     return t;
 }
 template <class T>
+AcDbObject* blank()
+{
+    return new T();
+}
+template <class T>
 AcDbObject* named()
 {
     T* r = new T();
@@ -49,49 +54,65 @@
 
 }  // namespace
 
-class RecordFaults : public HostFixture {};
+class RecordFaults : public HostFixture {
+protected:
+    // Reads the object's fields from the bytes of a record.
+    Acad::ErrorStatus readFrom(const std::vector<unsigned char>& bytes, AcDbObject& object)
+    {
+        vemhost::MemoryFiler in(bytes, db());
+        return object.dwgInFields(&in);
+    }
+    // The bytes of the record the object files; the write must succeed.
+    std::vector<unsigned char> filed(const AcDbObject& object)
+    {
+        vemhost::MemoryFiler out(db());
+        EXPECT_EQ(object.dwgOutFields(&out), Acad::eOk);
+        return out.bytes();
+    }
+};
 
 TEST_F(RecordFaults, EveryReadAndWriteFailsAtTheFailingOperationAndLeavesAUsableObject)
 {
     //  record                      populated                      empty
     const RecordCase cases[] = {
-        {"AcDbLine",                 line,                          [] { return new AcDbLine(); }},
-        {"AcDbPolyline",             polyline,                      [] { return new AcDbPolyline(); }},
-        {"AcDbMText",                mtext,                         [] { return new AcDbMText(); }},
-        {"AcDbLayerTableRecord",     named<AcDbLayerTableRecord>,   [] { return new AcDbLayerTableRecord(); }},
-        {"AcDbTextStyleTableRecord", named<AcDbTextStyleTableRecord>, [] { return new AcDbTextStyleTableRecord(); }},
-        {"AcDbLinetypeTableRecord",  named<AcDbLinetypeTableRecord>, [] { return new AcDbLinetypeTableRecord(); }},
-        {"AcDbBlockTableRecord",     named<AcDbBlockTableRecord>,   [] { return new AcDbBlockTableRecord(); }},
+        {"AcDbLine",                 line,                          blank<AcDbLine>},
+        {"AcDbPolyline",             polyline,                      blank<AcDbPolyline>},
+        {"AcDbMText",                mtext,                         blank<AcDbMText>},
+        {"AcDbLayerTableRecord",     named<AcDbLayerTableRecord>,   blank<AcDbLayerTableRecord>},
+        {"AcDbTextStyleTableRecord", named<AcDbTextStyleTableRecord>, blank<AcDbTextStyleTableRecord>},
+        {"AcDbLinetypeTableRecord",  named<AcDbLinetypeTableRecord>, blank<AcDbLinetypeTableRecord>},
+        {"AcDbBlockTableRecord",     named<AcDbBlockTableRecord>,   blank<AcDbBlockTableRecord>},
     };
     for (const RecordCase& c : cases) {
+        SCOPED_TRACE(c.name);
         std::unique_ptr<AcDbObject> source(c.make());
         vemhost::MemoryFiler record(db());
-        ASSERT_EQ(source->dwgOutFields(&record), Acad::eOk) << c.name;
+        ASSERT_EQ(source->dwgOutFields(&record), Acad::eOk);
         long operations = 0;
         {
             vemhost::MemoryFiler sink(db());
             vemhost::testing::FaultFiler counting(sink, 0);
-            ASSERT_EQ(source->dwgOutFields(&counting), Acad::eOk) << c.name;
+            ASSERT_EQ(source->dwgOutFields(&counting), Acad::eOk);
             operations = counting.operationCount();
         }
-        ASSERT_GE(operations, 2) << c.name;
+        ASSERT_GE(operations, 2);
         for (long failAt = 1; failAt <= operations; ++failAt) {
+            SCOPED_TRACE(::testing::Message() << "fail at " << failAt);
             vemhost::MemoryFiler sink(db());
             vemhost::testing::FaultFiler failing(sink, failAt);
-            EXPECT_NE(source->dwgOutFields(&failing), Acad::eOk) << c.name << " write, fail at " << failAt;
+            EXPECT_NE(source->dwgOutFields(&failing), Acad::eOk) << "write";
             // What reached the filer is the record up to the failure, never anything else.
             const std::vector<unsigned char>& written = sink.bytes();
-            EXPECT_LT(written.size(), record.bytes().size()) << c.name << ", fail at " << failAt;
-            EXPECT_TRUE(std::equal(written.begin(), written.end(), record.bytes().begin()))
-                << c.name << ": filed other bytes, fail at " << failAt;
+            EXPECT_LT(written.size(), record.bytes().size());
+            EXPECT_TRUE(std::equal(written.begin(), written.end(), record.bytes().begin())) << "filed other bytes";
 
             record.rewind();
             vemhost::testing::FaultFiler failingRead(record, failAt);
             std::unique_ptr<AcDbObject> target(c.empty());
-            EXPECT_NE(target->dwgInFields(&failingRead), Acad::eOk) << c.name << " read, fail at " << failAt;
-            EXPECT_NE(failingRead.filerStatus(), Acad::eOk) << c.name << ": the failure did not stick";
+            EXPECT_NE(target->dwgInFields(&failingRead), Acad::eOk) << "read";
+            EXPECT_NE(failingRead.filerStatus(), Acad::eOk) << "the failure did not stick";
             vemhost::MemoryFiler again(db());
-            EXPECT_EQ(target->dwgOutFields(&again), Acad::eOk) << c.name << " after a failed read";
+            EXPECT_EQ(target->dwgOutFields(&again), Acad::eOk) << "after a failed read";
             if (AcDbEntity* ent = AcDbEntity::cast(target.get())) {
                 vemhost::PrimitiveCollector collector;
                 collector.draw(ent);
@@ -116,22 +137,18 @@
     // A normal whose length overflows would normalise to zero.
     {
         AcDbLine line;
-        vemhost::MemoryFiler in(lineRecord(AcGeVector3d(1e200, 1e200, 0)), db());
-        EXPECT_NE(line.dwgInFields(&in), Acad::eOk);
+        EXPECT_NE(readFrom(lineRecord(AcGeVector3d(1e200, 1e200, 0)), line), Acad::eOk);
         EXPECT_EQ(line.normal(), AcGeVector3d::kZAxis);
     }
     // A unit normal is kept as read (normalising this one again moves it by a rounding
     // step): read, written, read and written gives one record.
     {
         AcDbLine first, second;
-        vemhost::MemoryFiler in(lineRecord(AcGeVector3d(0.24532767882651765, -0.5248728908658906, -0.8150599845629009)), db());
-        ASSERT_EQ(first.dwgInFields(&in), Acad::eOk);
-        vemhost::MemoryFiler once(db()), twice(db());
-        first.dwgOutFields(&once);
-        vemhost::MemoryFiler again(once.bytes(), db());
-        ASSERT_EQ(second.dwgInFields(&again), Acad::eOk);
-        second.dwgOutFields(&twice);
-        EXPECT_EQ(once.bytes(), twice.bytes());
+        const AcGeVector3d unit(0.24532767882651765, -0.5248728908658906, -0.8150599845629009);
+        ASSERT_EQ(readFrom(lineRecord(unit), first), Acad::eOk);
+        const std::vector<unsigned char> once = filed(first);
+        ASSERT_EQ(readFrom(once, second), Acad::eOk);
+        EXPECT_EQ(once, filed(second));
     }
     // A layer's line weight must be one of the host's weights.
     {
@@ -146,7 +163,6 @@
         f.writeHardPointerId(AcDbHardPointerId());
         f.writeInt16(-677);
         AcDbLayerTableRecord layer;
-        vemhost::MemoryFiler in(f.bytes(), db());
-        EXPECT_NE(layer.dwgInFields(&in), Acad::eOk);
+        EXPECT_NE(readFrom(f.bytes(), layer), Acad::eOk);
     }
 }
